The chunk tests put a LIST chunk in their sample wave, yet they only ever step over it. No test looks for a LIST chunk by its list type, so a fault there would go unnoticed. Please cover that search: the right list is found at the right offset, a list of another type is passed over, and an absent type is reported as not found. The tests should also show that the parent bounds the search, that a found list can itself be the parent, and that a small read buffer makes no difference.

The sample wave that the chunk test reads is a RIFF/WAVE file with a "junk" chunk, a LIST chunk, "fmt " and "data". The LIST chunk is there only as an obstacle: the search for "fmt " has to get past it. The mmio header offers MMIO_FINDLIST beside MMIO_FINDCHUNK and MMIO_FINDRIFF, and the tests exercise only the latter two. If the list search compared the wrong field or left the position in the wrong place, these tests would still pass.

A list search differs from a chunk search in what identifies the match. Every list has the id "LIST", so the caller asks for a type in fccType, and the four bytes that hold this type are the first part of the chunk's data. The header says that dwDataOffset points at that type for RIFF and LIST chunks. The offset to expect is therefore the one right after the id and size, while the file position should end up four bytes further on.

With the present sample these values are easy to work out. The RIFF header takes 12 bytes and "junk" takes 8 + 3 + 1, so the LIST header starts at 24 and its data at 32. Searching from offset 12 for type INFO should give ckid "LIST", cksize 8 and dwDataOffset 32, with the position at 36. Today no check mentions any of these numbers. I add them at the end of the first chunk test, where the file is still open and the parent riff is already filled in.

The same spot is right for the negative case. The sample has a LIST chunk, but not one of type "adtl", so asking for that type must return MMIOERR_CHUNKNOTFOUND. This is stronger than looking for an id that is absent altogether: an implementation that matched on "LIST" alone would succeed here and fail the check. Searches run forward from the current position, so I seek back to 12 before each of the two searches.

Each of these searches needs a cleared MMCKINFO, a type and the same flag, so I put that into a small helper, FindList, in the anonymous namespace. It returns the result of mmioDescend and does no checking itself. Each test can then use ASSERT_EQ or EXPECT_EQ as suits it, and a failure is reported at the line that made the search. It also clears the structure every time, because a failed search may leave values from a chunk it passed, and I do not want a later check to depend on that.

For a list with real chunks inside, the fixed data "INFOxxxx" is no use, since "xxxx" is only filler. I could build a second wave by hand in the new test, but that would repeat the junk, format and data chunks. Instead Sample takes the LIST data as a parameter, with "INFOxxxx" as its default. A call without arguments produces the same bytes as before, so the offsets that the first test expects, such as 48 for the format data, still hold.

The parent test needs a LIST chunk beyond the claimed end of the RIFF chunk. Its file currently has only "fmt " after the form type, and the RIFF size field says 4. I append a LIST chunk to that body and leave the size field alone, so the parent still ends at 12 and the existing "fmt " check keeps its meaning. With riff as parent, the list search must return MMIOERR_CHUNKNOTFOUND.

That miss would prove little if the list could not be found at all, so I repeat the search from 12 with a null parent. "fmt " takes 8 + 16 bytes, which puts the LIST header at 36 and its data at 44, and the search should succeed with that dwDataOffset. The pair shows that the parent makes the difference, and not a malformed file or a wrong type.

The next case uses a found list as the parent. Its data is "INFO", then an "INAM" chunk holding "tune", then an "ICMT" chunk holding "odd". Each of these two chunks takes 12 bytes, the second because its 3-byte body gets a pad byte, so the list has cksize 28 and ends at 60. The "ICMT" data lies at 56. Ascending from that chunk must reach 60 and not 59, which also checks the pad byte at the very end of a list.

From offset 60 the next header in the file is "fmt ", which lies just outside the list. Asking for it with the list as parent must fail, and after ascending from the list, asking with riff as parent must find it at 68. I use separate MMCKINFO variables for the failed and the successful search, for the same reason that FindList clears its structure. This is the boundary where an off-by-one in the parent's end would let the wrong chunk through.

The last case concerns buffering. A search reads a header, skips the data and reads the next header, and with a small buffer that skip leaves the buffered range. I open with cchBuffer set to 64 and put an INFO list of 105 data bytes in front of the "adtl" list. The first list occupies 8 + 105 + 1 bytes from offset 12, so the second one starts at 126 and its data at 134. The odd size means the pad byte has to be skipped for a LIST chunk too.

After that search I ask mmioRead for eight bytes and expect four, with the content "0123", because the file ends there. This shows that the reported offset is right and also that reading continues from the proper place after the type. I have not run any of this. The expected values follow from the header's comments and from how the fixture lays out chunks, and the implementation probably treats RIFF and LIST alike. If one of the new checks fails, mmioDescend is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RIFF chunk calls and the buffered reading calls on small files written into a
  * TempDir. A descend fills an MMCKINFO and leaves the file position inside that chunk, an ascend
- * moves on past it, and an MMCKINFO passed as parent limits the search. The buffer test instead
+ * moves on past it, and an MMCKINFO passed as parent limits the search. A LIST chunk is looked for
+ * by the type that starts its data, and can then be the parent itself. The buffer test instead
  * walks the pointers of an MMIOINFO, refilling with mmioAdvance and handing them back with
  * mmioSetInfo.
  */
@@ -19,12 +20,21 @@
 
 namespace {
 
-// RIFF/WAVE with an odd-sized chunk before "fmt " (so its pad byte must be skipped) and a LIST chunk.
-std::string Sample() {
+// Descends into the next LIST chunk of the given type. Clears the MMCKINFO first, so nothing from
+// an earlier search is left in it.
+MMRESULT FindList(HMMIO h, MMCKINFO& list, FOURCC type, const MMCKINFO* parent) {
+    list = MMCKINFO{};
+    list.fccType = type;
+    return mmioDescend(h, &list, parent, MMIO_FINDLIST);
+}
+
+// RIFF/WAVE with an odd-sized chunk before "fmt " (so its pad byte must be skipped) and a LIST chunk
+// with the given data, which starts with the list type.
+std::string Sample(const std::string& list = "INFOxxxx") {
     std::string data;
     for (int i = 0; i < 100; ++i)
         data.push_back(static_cast<char>(i));
-    return Riff(Chunk("junk", "abc") + Chunk("LIST", "INFOxxxx") + Chunk("fmt ", Fmt(1, 22050, 8)) +
+    return Riff(Chunk("junk", "abc") + Chunk("LIST", list) + Chunk("fmt ", Fmt(1, 22050, 8)) +
                 Chunk("data", data));
 }
 
@@ -71,14 +81,26 @@
     // Searches run forward from the current position, so go back to the first inner chunk.
     mmioSeek(h, 12, SEEK_SET);
     EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    MMCKINFO list{};
+    mmioSeek(h, 12, SEEK_SET);
+    EXPECT_EQ(FindList(h, list, mmioFOURCC('a', 'd', 't', 'l'), &riff), MMIOERR_CHUNKNOTFOUND)
+        << "the only LIST chunk has another type";
+    mmioSeek(h, 12, SEEK_SET);
+    ASSERT_EQ(FindList(h, list, mmioFOURCC('I', 'N', 'F', 'O'), &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, mmioFOURCC('L', 'I', 'S', 'T'));
+    EXPECT_EQ(list.cksize, 8u);
+    // As with RIFF, the data includes the type that the position has already passed.
+    EXPECT_EQ(list.dwDataOffset, 12u + 12u + 8u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36) << "after the list type";
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
     mmioClose(h, 0);
 }
 
 TEST(Mmio, ChunksAreLookedForOnlyInsideTheirParent) {
     TempDir dir;
-    // The RIFF chunk claims only its form type, so "fmt " lies outside it.
-    dir.Write("w.wav", Riff(Chunk("fmt ", Fmt(1, 22050, 8)), "WAVE", 4));
+    // The RIFF chunk claims only its form type, so "fmt " and the LIST chunk lie outside it.
+    dir.Write("w.wav", Riff(Chunk("fmt ", Fmt(1, 22050, 8)) + Chunk("LIST", "INFOxxxx"), "WAVE", 4));
     HMMIO h = mmioOpen("w.wav", nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
@@ -87,6 +109,13 @@
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     // The parent ends at 8 + 4 = 12, the very offset where this chunk starts.
     EXPECT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    MMCKINFO list{};
+    mmioSeek(h, 12, SEEK_SET);
+    EXPECT_EQ(FindList(h, list, mmioFOURCC('I', 'N', 'F', 'O'), &riff), MMIOERR_CHUNKNOTFOUND);
+    // Without a parent the same search goes on past "fmt " and reaches the list.
+    mmioSeek(h, 12, SEEK_SET);
+    ASSERT_EQ(FindList(h, list, mmioFOURCC('I', 'N', 'F', 'O'), nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 12u + 24u + 8u);
     mmioClose(h, 0);
 }
 
@@ -126,6 +155,59 @@
     mmioClose(h, 0);
 }
 
+TEST(Mmio, AListIsTheParentOfItsOwnChunks) {
+    TempDir dir;
+    dir.Write("list.wav", Sample("INFO" + Chunk("INAM", "tune") + Chunk("ICMT", "odd")));
+    HMMIO h = mmioOpen("list.wav", nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    ASSERT_EQ(FindList(h, list, mmioFOURCC('I', 'N', 'F', 'O'), &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 4u + 12u + 12u);
+
+    MMCKINFO comment{};
+    comment.ckid = mmioFOURCC('I', 'C', 'M', 'T');
+    ASSERT_EQ(mmioDescend(h, &comment, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    // The list data starts at 32: its type, the 12 bytes of INAM, then the header of this chunk.
+    EXPECT_EQ(comment.dwDataOffset, 32u + 4u + 12u + 8u);
+    char text[3];
+    ASSERT_EQ(mmioRead(h, text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "odd");
+    ASSERT_EQ(mmioAscend(h, &comment, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 60) << "past the pad byte, at the end of the list";
+
+    // "fmt " starts right here, but outside the list.
+    MMCKINFO outside{};
+    outside.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    EXPECT_EQ(mmioDescend(h, &outside, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    MMCKINFO fmt{};
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ASSERT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(fmt.dwDataOffset, 68u);
+    mmioClose(h, 0);
+}
+
+TEST(Mmio, AListIsFoundBehindOneLargerThanTheBuffer) {
+    TempDir dir;
+    // The first list has 105 bytes of data, so a pad byte follows it.
+    dir.Write("lists.wav", Riff(Chunk("LIST", "INFO" + std::string(101, 'x')) + Chunk("LIST", "adtl0123")));
+    MMIOINFO open{};
+    open.cchBuffer = 64;
+    HMMIO h = mmioOpen("lists.wav", &open, MMIO_ALLOCBUF | MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    ASSERT_EQ(FindList(h, list, mmioFOURCC('a', 'd', 't', 'l'), &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 12u + 8u + 106u + 8u);
+    char bytes[8];
+    ASSERT_EQ(mmioRead(h, bytes, 8), 4) << "the file ends with this list";
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    mmioClose(h, 0);
+}
+
 TEST(Mmio, OpenFailuresSayWhy) {
     TempDir dir;
     MMIOINFO info{};
